The planning tests for argument checks and file opening compare only the status, the error text, and the count and buffer. The library also reports an operating system error number and an error kind, so that hosts can act on a failure without parsing text. Today a wrong number or kind would pass these tests. Check both values for refused arguments, for the opening cases, and after a success or a -2 that follows a failure. Also check that another thread's refused call does not disturb them, in every source mode. The existing checks stay as they are.

The header gives a host three views of a failed call: the text from mmap_engine_last_error, the errno value from mmap_engine_last_os_error, and the kind from mmap_engine_last_error_kind. It says the last two follow the text: the same calls set them, the same calls empty them, and they are per thread. The checks I am looking at compare the text and leave the other two unread, so half of that contract goes untested here.

The gap matters most for the mapped mode. The opening table expects kMmapOpenText for a missing path with mode 0, and that constant names no system reason. The windowed and pread rows expect missing_file_text(), a separate text that does carry one. A host using mode 0 can therefore learn that the file was missing only from the error number. If the mapped mode lost its number and reported 0, the row "mmap on a missing path" would still pass today.

The table also holds two different sorts of failure that only the text tells apart. "windowed 65535 on a missing path" is refused for its window, while "windowed on a missing path" fails in the operating system. The header assigns a window below 64 KiB to MMAP_ENGINE_ERROR_INVALID_ARGUMENT with no number behind it, and a refused open to MMAP_ENGINE_ERROR_OS with its errno. A mix-up between the two kinds would pass unnoticed as long as the sentences stayed right.

Take the row "mmap on a missing path" as an example. Under the present checks it needs status -1, the text of kMmapOpenText and an untouched count and buffer. With the new expectation it also needs ENOENT, which is 2, and MMAP_ENGINE_ERROR_OS, which is also 2. An engine that left the number at 0 would now fail with a message giving error number 0 and kind 2 where 2 and 2 were expected.

For the row "windowed 65535 on a missing path" the expectation is 0 and MMAP_ENGINE_ERROR_INVALID_ARGUMENT, which is 1. This adds something to the text check. If the engine tried the file first, recorded ENOENT and then reported the window, the text could still be right while the number gave away the wrong order.

I want one small helper, last_failure_is, that reads both values on the calling thread and returns an AssertionResult. Comparing them together suits the contract, because a number without its kind, or a kind without its number, is already wrong. The message prints both actual and both expected values, so one failure line shows which of them is off.

The alternative is to store the number and the kind in the record that plan returns, beside the text. That record type comes from a shared support header, so I would have to derive a local type from it just to carry two integers. Reading them afterwards is enough, because the header says reading never changes them and no call that changes them comes between the plan and the check. The argument test also calls the engine directly instead of through plan, and the same helper works there unchanged.

In the argument test one expectation covers the whole loop. Each case there ends in status -1 for an argument, so the number has to be 0 and the kind MMAP_ENGINE_ERROR_INVALID_ARGUMENT whichever text the row names. Adding two columns to that table would only repeat the same pair in each row.

The opening table is different because its rows have three outcomes, so there the two values belong in OpenCase. I write them out for the successful rows as well, as 0 and MMAP_ENGINE_ERROR_NONE, rather than rely on default member values. Then a row states its full outcome, a success as much as a failure. The check goes before the branch on c.error.empty(), since it applies to both outcomes.

A success must clear the number and the kind as well as the text, and so must a -2, which the header says is no failure and gives NONE. The test that plans after an earlier failure already sets up both situations in turn. I first assert that the missing file left ENOENT and MMAP_ENGINE_ERROR_OS on the thread; without that, a later 0 would prove nothing. Then the successful plan must leave 0 and NONE. The second failure is checked in the same way before the call with capacity 0, so the -2 is also shown to have something to clear.

Threads need a case of their own. The existing test about one thread leaving another's text alone is a careful exchange of promises between two threads, and threading more values through it would make it harder to follow. A simpler shape is enough for these two values: the main thread fails on a missing file, a second thread runs and is joined, and then the main thread reads its own values again.

The second thread does two things. Before it makes any call it reads 0 and NONE, which the header promises for a thread that has made none; storage shared between threads would show the main thread's 2 and 2 instead. Then it asks for zero partitions, a refusal that gives 0 and INVALID_ARGUMENT. I choose a refusal over a success because it leaves a different non-empty state, so a leak back to the main thread would show in the kind as well as the number.

The second thread only stores integers, and the comparisons happen after the join, so no lock is needed. The integers start at -1, which is neither an errno value nor one of the defined kinds, so a value the thread never stored cannot pass as a good one. I run this for each entry of kSources, because the mapped mode and the reading modes probably record the errno on different paths. Each round starts with a fresh failure on the main thread, so the rounds do not depend on one another.

What the tests should pin down is the documented meaning of these values and no more. The system's wording stays with the texts, and the symbolic names ENOENT and MMAP_ENGINE_ERROR_* keep the expectations readable. The new expectations rest on what the header promises, so I expect them to hold with the library as it stands; that still has to be confirmed by running the suite. The status, text, count and buffer checks around them remain.

@@ -96,6 +96,20 @@
   // replace or clear it.
   call.error = last_error_text();
   return call;
+}
+
+// Checks the error number and the kind of the calling thread's last failure, which a host can act
+// on without reading the text. Both follow the text: reading them changes nothing, and a call that
+// empties the text leaves 0 and MMAP_ENGINE_ERROR_NONE.
+::testing::AssertionResult last_failure_is(std::int32_t os_error, std::int32_t kind) {
+  const std::int32_t actual_os_error = mmap_engine_last_os_error();
+  const std::int32_t actual_kind = mmap_engine_last_error_kind();
+  if (actual_os_error != os_error || actual_kind != kind) {
+    return ::testing::AssertionFailure()
+           << "error number " << actual_os_error << " and kind " << actual_kind << ", expected "
+           << os_error << " and " << kind;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Balanced partitions written as plainly as possible: targets at
@@ -311,6 +325,9 @@
         c.null_ranges ? nullptr : buffer.data(), 3, c.null_count ? nullptr : &count);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(last_error_text(), c.error);
+    // A refused argument has no system error behind it. In the rows with the missing path, ENOENT
+    // here would mean that the file was tried before the arguments were checked.
+    EXPECT_TRUE(last_failure_is(0, MMAP_ENGINE_ERROR_INVALID_ARGUMENT));
     // For rows with a null out_count this holds trivially, as the variable is never handed over.
     // It has force in the rows that pass the pointer.
     EXPECT_EQ(count, kUntouchedCount);
@@ -350,6 +367,8 @@
   std::int32_t mode;
   std::uint64_t window;
   std::string error;  // empty: the call succeeds
+  std::int32_t os_error;  // 0: no system call was refused
+  std::int32_t kind;
 };
 
 TEST(PlanRangesOpening, FailuresReportTheReasonAfterThePrefix) {
@@ -357,18 +376,26 @@
   // text, so the window is checked before the file is opened. The rows with modes 0 and 2 show
   // that a small window does not matter there.
   const OpenCase cases[] = {
-      {"windowed 65535 on a missing path", PathKind::kMissing, 1, 65535, kSmallWindowText},
-      {"windowed 65535 on a data file", PathKind::kData, 1, 65535, kSmallWindowText},
-      {"windowed 0 on a data file", PathKind::kData, 1, 0, kSmallWindowText},
-      {"windowed 65536 on a data file", PathKind::kData, 1, 65536, ""},
-      {"mmap with window 0", PathKind::kData, 0, 0, ""},
-      {"mmap with window 1", PathKind::kData, 0, 1, ""},
-      {"pread with window 0", PathKind::kData, 2, 0, ""},
-      {"pread with window 65535", PathKind::kData, 2, 65535, ""},
-      {"mmap on a missing path", PathKind::kMissing, 0, 0, kMmapOpenText},
-      {"windowed on a missing path", PathKind::kMissing, 1, 65536, missing_file_text()},
-      {"unbounded window on a missing path", PathKind::kMissing, 1, kMax, missing_file_text()},
-      {"pread on a missing path", PathKind::kMissing, 2, 0, missing_file_text()},
+      {"windowed 65535 on a missing path", PathKind::kMissing, 1, 65535, kSmallWindowText, 0,
+       MMAP_ENGINE_ERROR_INVALID_ARGUMENT},
+      {"windowed 65535 on a data file", PathKind::kData, 1, 65535, kSmallWindowText, 0,
+       MMAP_ENGINE_ERROR_INVALID_ARGUMENT},
+      {"windowed 0 on a data file", PathKind::kData, 1, 0, kSmallWindowText, 0,
+       MMAP_ENGINE_ERROR_INVALID_ARGUMENT},
+      {"windowed 65536 on a data file", PathKind::kData, 1, 65536, "", 0, MMAP_ENGINE_ERROR_NONE},
+      {"mmap with window 0", PathKind::kData, 0, 0, "", 0, MMAP_ENGINE_ERROR_NONE},
+      {"mmap with window 1", PathKind::kData, 0, 1, "", 0, MMAP_ENGINE_ERROR_NONE},
+      {"pread with window 0", PathKind::kData, 2, 0, "", 0, MMAP_ENGINE_ERROR_NONE},
+      {"pread with window 65535", PathKind::kData, 2, 65535, "", 0, MMAP_ENGINE_ERROR_NONE},
+      // The text of the mapped mode gives no reason, so the number is where a host finds it.
+      {"mmap on a missing path", PathKind::kMissing, 0, 0, kMmapOpenText, ENOENT,
+       MMAP_ENGINE_ERROR_OS},
+      {"windowed on a missing path", PathKind::kMissing, 1, 65536, missing_file_text(), ENOENT,
+       MMAP_ENGINE_ERROR_OS},
+      {"unbounded window on a missing path", PathKind::kMissing, 1, kMax, missing_file_text(),
+       ENOENT, MMAP_ENGINE_ERROR_OS},
+      {"pread on a missing path", PathKind::kMissing, 2, 0, missing_file_text(), ENOENT,
+       MMAP_ENGINE_ERROR_OS},
   };
 
   TempDir dir;
@@ -384,6 +411,7 @@
     // Room for four records with two ranges leaves two sentinels behind the result, which show
     // whether anything is written past the count.
     const Call call = plan(c.path == PathKind::kMissing ? missing : data, 2, "\n", source, 4);
+    EXPECT_TRUE(last_failure_is(c.os_error, c.kind));
     if (c.error.empty()) {
       EXPECT_EQ(call.status, 0);
       EXPECT_EQ(call.error, "<null>");
@@ -408,9 +436,14 @@
     // Proves that the failed call did leave a text on this thread; otherwise the "<null>" expected
     // from the next call would show nothing.
     ASSERT_NE(mmap_engine_last_error(), nullptr);
+    // The same holds for the number and the kind, which have to be emptied along with the text.
+    ASSERT_TRUE(last_failure_is(ENOENT, MMAP_ENGINE_ERROR_OS));
     EXPECT_EQ(plan(data, 2, "\n", source, 4).error, "<null>");
+    EXPECT_TRUE(last_failure_is(0, MMAP_ENGINE_ERROR_NONE));
     EXPECT_EQ(plan(dir.path() + "/missing.csv", 2, "\n", source, 4).status, -1);
+    ASSERT_TRUE(last_failure_is(ENOENT, MMAP_ENGINE_ERROR_OS));
     EXPECT_EQ(plan(data, 2, "\n", source, 0).error, "<null>");  // -2 is no failure
+    EXPECT_TRUE(last_failure_is(0, MMAP_ENGINE_ERROR_NONE));
   }
 }
 
@@ -920,6 +953,36 @@
   }
 }
 
+TEST(PlanRangesThreads, NumberAndKindStayOnTheThreadThatFailed) {
+  TempDir dir;
+  const std::string data = dir.write("data.csv", "a\nbb\nccc\n");
+  const std::string missing = dir.path() + "/missing.csv";
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    ASSERT_EQ(plan(missing, 2, "\n", source, 4).status, -1);
+
+    // -1 is neither an errno value nor a kind, so a value the thread never stored shows.
+    std::int32_t fresh_os_error = -1, fresh_kind = -1;
+    std::int32_t refused_os_error = -1, refused_kind = -1;
+    std::thread other([&] {
+      // No call has been made on this thread yet, so it has no failure to report.
+      fresh_os_error = mmap_engine_last_os_error();
+      fresh_kind = mmap_engine_last_error_kind();
+      // Zero partitions are refused, which is a failure of another kind than the main thread's.
+      plan(data, 0, "\n", source, 4);
+      refused_os_error = mmap_engine_last_os_error();
+      refused_kind = mmap_engine_last_error_kind();
+    });
+    other.join();
+
+    EXPECT_EQ(fresh_os_error, 0);
+    EXPECT_EQ(fresh_kind, MMAP_ENGINE_ERROR_NONE);
+    EXPECT_EQ(refused_os_error, 0);
+    EXPECT_EQ(refused_kind, MMAP_ENGINE_ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(last_failure_is(ENOENT, MMAP_ENGINE_ERROR_OS));
+  }
+}
+
 TEST(PlanRangesThreads, FailureOnOneThreadLeavesAnotherThreadsTextAlone) {
   TempDir dir;
   const std::string data = dir.write("data.csv", "a\nbb\nccc\n");
